The AVX2 forms of the A² sum and the KS maximum restate the scalar definition by hand for the values left over after the last full group of four. The A² sum even pads a partial vector with neutral products and zero weights. The product, the kTinyPositive threshold, the weights and the two KS differences therefore each exist in several versions that must agree to the bit. Have the leftover values of both routines use the same code as the scalar routines, and keep one A² block size for both paths. Results must stay bit-identical.

Both statistics have a scalar routine that defines the result and an AVX2 routine that must reproduce it to the bit. The full groups of four need their own vector code, and that is acceptable. The one to three values after the last full group do not need any, yet each AVX2 routine writes them out again in its own way. That is where the two paths can drift apart without anyone intending it.

In KsFromFAvx2 the leftover loop runs over k and takes (k + 1) / rn - F[k] and F[k] - k / rn. KsFromFScalar runs over i and takes i / rn - F[i - 1] and F[i - 1] - (i - 1) / rn. With i = k + 1 these are the same expressions, but a reader has to do the substitution to see it, and a change to one loop does not reach the other.

AdLogSumAvx2 goes further. It computes the leftover products in one scalar loop, then fills the unused slots with product 1 and logarithm 0, then builds a special weight vector for the partial group, and finally runs that group through the vector loop. The weight there is 2.0 * (first + k + j) + 1.0, while the scalar routine writes 2.0 * (first + k + 1) - 1.0. Both are exact for these counts, so the result is right today. Still, the padding, the zero weights and the second weight formula are there only to make at most three terms fit a vector.

The block size is also declared twice, as a local kBlock with its own static_assert in each routine. The comment on the AVX2 routine relies on making the same LogMany calls on the same arguments as the scalar one, so the two constants have to match. Nothing ties them together at present.

I therefore take the steps out of the scalar routines and let both paths call them. AdProducts fills the products and the logarithms' arguments for a run of terms. AddAdTerms weights the logarithms and adds them to the four partial sums. WidenKs extends the two KS maxima over a run of values. The scalar routines call these steps over their whole range, and the AVX2 routines call them from the first value that the vector loop leaves. A single kAdBlock replaces the two local constants.

I consider going one step further, with one block walk that takes the product step and the summing step as function pointers. It would also merge the outer loops, but it would force the vector loops into separate functions with agreed signatures and alignment rules. The outer loop is only a few lines, and the risk lies in the term arithmetic, so I leave the two walks separate and share what they compute.

The opposite choice would be to handle the KS leftovers as a padded vector too, so that both AVX2 routines look alike. That would add more neutral values to reason about, and it would still leave a second definition of the same terms. Calling the scalar step is shorter and makes the agreement follow from the structure.

The partial sums need some care. AdLogSumAvx2 keeps them in a vector named sum for the whole run and stores them only at the end. The shared step works on an array, so I keep an aligned s[4], load it into sum after LogMany, store it after the vector loop, and then pass it to AddAdTerms. That costs one load and one store per block of 256 terms. Only the last block can have leftovers, but loading and storing in each block spares the code from depending on that fact.

Lane numbering still holds. AddAdTerms adds term k of its run to s[k & 3], which is correct only if the run starts at a multiple of 4. A block starts at a multiple of 256, and the vector loop advances by 4, so first + k is always such a multiple. The static_assert on kAdBlock keeps the first half of that argument checked, and the comment on AddAdTerms states the requirement.

I keep the arithmetic in its present order. AddAdTerms first writes each weighted term into logs and then adds from logs in a separate loop, exactly as the scalar routine does now. Folding both into one statement would let a compiler fuse the multiplication and addition on some targets and change the last bit. AdProducts indexes F directly rather than forming low and high pointers, so a run of length zero at the end of the data never forms a pointer before the start of the array.

Take n = 5, rn = 5 and F = 0.1, 0.3, 0.5, 0.7, 0.95. For KS the vector loop covers the first four values, and both maxima come to about 0.1. The present leftover loop has k = 4 and gets 5 / 5 - 0.95 = 0.05 and 0.95 - 4 / 5 = 0.15, so D is 0.15 up to rounding. With the shared step, WidenKs starts at first = 4, its only i is 5, and it evaluates the same two quotients and differences, so D is the same 0.15.

For the A² sum on the same data, the fifth product is 0.95 * (1 - 0.1) = 0.855. At present it goes into a padded group with products 0.855, 1, 1, 1 and weights 9, 0, 0, 0, which adds about -1.41 to the first partial sum. In the new form AddAdTerms gets first = 4 and m = 1, computes the weight as 2 * 5 - 1 = 9, and adds the same -1.41 to s[0]. The other three partial sums are untouched, whereas today they each have a zero added.

The boundary cases follow from the loops. With n = 0 no block runs, and the sum is 0. With n below 4 the vector loops do nothing, and the shared steps do all the work. With n = 256 the leftover count is 0, and both calls return without touching anything. With n = 257 the second block holds one term with weight 513 under either formula. A product at or below kTinyPositive, or a NaN product, still fails the comparison, so its logarithm is taken of 1 and then replaced by -kExpLimit.

The existing tests already compare AdLogSum with AdLogSumScalar and KsFromF with KsFromFScalar using EXPECT_EQ, and that is the right check here. The sizes that matter most are those with each remainder modulo 4, both below 4 and just past 256, with some products at zero so that the threshold is exercised among the leftovers. I still have to check that the sizes used there cover these cases. No signature changes, so callers such as the fit statistics need nothing.

@@ -14,29 +14,57 @@
 
 namespace kv {
 
+namespace {
+
+// The steps of the scalar definitions.  The scalar routines run them over all
+// the values, the lane routines over those after the last full group of four
+// (none is allowed), so the two paths share one definition of a term.
+
+// The terms of the A² sum go in blocks of this many on either path.
+constexpr int kAdBlock = 256;
+static_assert(kAdBlock % 4 == 0);
+
+// The products of the m terms from i = first on and the logarithms'
+// arguments: 1 for a product that counts as ln = -kExpLimit.
+void AdProducts(const double F[], int n, int first, int m, double product[], double logs[]) {
+    for (int k = 0; k < m; ++k) {
+        product[k] = F[first + k] * (1.0 - F[n - 1 - first - k]);
+        logs[k] = product[k] > kTinyPositive ? product[k] : 1.0;
+    }
+}
+
+// Adds the m weighted terms from i = first on, a multiple of 4, to the partial
+// sums; logs holds the logarithms and is overwritten.
+void AddAdTerms(const double product[], double logs[], int first, int m, double s[4]) {
+    for (int k = 0; k < m; ++k)
+        logs[k] = (2.0 * (first + k + 1) - 1.0) * (product[k] > kTinyPositive ? logs[k] : -kExpLimit);
+    int k = 0;
+    for (; k + 4 <= m; k += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            s[lane] += logs[k + lane];
+    for (; k < m; ++k)
+        s[k & 3] += logs[k];
+}
+
+// Widens both maxima of D by the values F[first] .. F[n-1].
+void WidenKs(const double F[], int first, int n, double rn, double& dPlus, double& dMinus) {
+    for (int i = first + 1; i <= n; ++i) {
+        dPlus = std::max(dPlus, i / rn - F[i - 1]);
+        dMinus = std::max(dMinus, F[i - 1] - (i - 1) / rn);
+    }
+}
+
+} // namespace
+
 double AdLogSumScalar(const double F[], int n) {
-    constexpr int kBlock = 256;
-    static_assert(kBlock % 4 == 0);
-    double product[kBlock];
-    double logs[kBlock];
+    double product[kAdBlock];
+    double logs[kAdBlock];
     double s[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int first = 0; first < n; first += kBlock) {
-        const int m = std::min(kBlock, n - first);
-        const double* low = F + first;
-        const double* high = F + (n - 1 - first);
-        for (int k = 0; k < m; ++k) {
-            product[k] = low[k] * (1.0 - high[-k]);
-            logs[k] = product[k] > kTinyPositive ? product[k] : 1.0;
-        }
+    for (int first = 0; first < n; first += kAdBlock) {
+        const int m = std::min(kAdBlock, n - first);
+        AdProducts(F, n, first, m, product, logs);
         LogMany(logs, logs, m);
-        for (int k = 0; k < m; ++k)
-            logs[k] = (2.0 * (first + k + 1) - 1.0) * (product[k] > kTinyPositive ? logs[k] : -kExpLimit);
-        int k = 0;
-        for (; k + 4 <= m; k += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                s[lane] += logs[k + lane];
-        for (; k < m; ++k)
-            s[k & 3] += logs[k];
+        AddAdTerms(product, logs, first, m, s);
     }
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
@@ -44,17 +72,14 @@
 double KsFromFScalar(const double F[], int n, double rn) {
     double dPlus = 0.0;
     double dMinus = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        dPlus = std::max(dPlus, i / rn - F[i - 1]);
-        dMinus = std::max(dMinus, F[i - 1] - (i - 1) / rn);
-    }
+    WidenKs(F, 0, n, rn, dPlus, dMinus);
     return std::max(dPlus, dMinus);
 }
 
 #ifdef KV_AD_LANES
 namespace {
 
-// Lane j takes i = j + 1 mod 4; the last one to three values run alone.
+// Lane j takes i = j + 1 mod 4; the last one to three values go to WidenKs.
 // max_pd(v, m) is v > m ? v : m, which keeps m for a NaN v as std::max(m, v)
 // does.
 __attribute__((target("avx2"))) double KsFromFAvx2(const double F[], int n, double rn) {
@@ -74,10 +99,7 @@
     _mm256_store_pd(m, minus);
     double dPlus = std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
     double dMinus = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
-    for (; k < n; ++k) {
-        dPlus = std::max(dPlus, (k + 1) / rn - F[k]);
-        dMinus = std::max(dMinus, F[k] - k / rn);
-    }
+    WidenKs(F, k, n, rn, dPlus, dMinus);
     return std::max(dPlus, dMinus);
 }
 
@@ -87,18 +109,17 @@
 // the logarithms' arguments of the block, their logarithms through LogMany
 // (the same calls on the same arguments, so the same bits at whatever width
 // LogMany takes), then the weighted terms into the sums.  The last one to
-// three terms run as one more vector whose unused lanes add zero, which
-// leaves those partial sums as they are.
+// three terms go through AdProducts and AddAdTerms, the scalar definition's
+// own steps.
 __attribute__((target("avx2"))) double AdLogSumAvx2(const double F[], int n) {
-    constexpr int kBlock = 256;
-    static_assert(kBlock % 4 == 0);
-    alignas(32) double product[kBlock];
-    alignas(32) double logs[kBlock];
+    alignas(32) double product[kAdBlock];
+    alignas(32) double logs[kAdBlock];
+    alignas(32) double s[4] = {0.0, 0.0, 0.0, 0.0};
     const __m256d one = _mm256_set1_pd(1.0), tiny = _mm256_set1_pd(kTinyPositive);
     const __m256d floor = _mm256_set1_pd(-kExpLimit), eight = _mm256_set1_pd(8.0);
-    __m256d weight = _mm256_setr_pd(1.0, 3.0, 5.0, 7.0), sum = _mm256_setzero_pd();
-    for (int first = 0; first < n; first += kBlock) {
-        const int m = std::min(kBlock, n - first);
+    __m256d weight = _mm256_setr_pd(1.0, 3.0, 5.0, 7.0);
+    for (int first = 0; first < n; first += kAdBlock) {
+        const int m = std::min(kAdBlock, n - first);
         int k = 0;
         for (; k + 4 <= m; k += 4) {
             const __m256d low = _mm256_loadu_pd(F + first + k);
@@ -107,35 +128,20 @@
             _mm256_store_pd(product + k, p);
             _mm256_store_pd(logs + k, _mm256_blendv_pd(one, p, _mm256_cmp_pd(p, tiny, _CMP_GT_OQ)));
         }
-        for (int j = k; j < m; ++j) {
-            product[j] = F[first + j] * (1.0 - F[n - 1 - first - j]);
-            logs[j] = product[j] > kTinyPositive ? product[j] : 1.0;
-        }
+        AdProducts(F, n, first + k, m - k, product + k, logs + k);
         LogMany(logs, logs, m);
-        // Unused lanes of the last group: product 1 and ln 1 = 0 under a zero
-        // weight keep the term 0.
-        for (int j = m; j < (m + 3) / 4 * 4; ++j) {
-            product[j] = 1.0;
-            logs[j] = 0.0;
-        }
-        for (k = 0; k < m; k += 4) {
-            if (k + 4 > m) {
-                const int rest = m - k;
-                alignas(32) double w[4] = {0.0, 0.0, 0.0, 0.0};
-                for (int j = 0; j < rest; ++j)
-                    w[j] = 2.0 * (first + k + j) + 1.0;
-                weight = _mm256_load_pd(w);
-            }
+        __m256d sum = _mm256_load_pd(s);
+        for (k = 0; k + 4 <= m; k += 4) {
             const __m256d p = _mm256_load_pd(product + k);
             const __m256d above = _mm256_cmp_pd(p, tiny, _CMP_GT_OQ);
             const __m256d term = _mm256_blendv_pd(floor, _mm256_load_pd(logs + k), above);
             sum = _mm256_add_pd(sum, _mm256_mul_pd(weight, term));
             weight = _mm256_add_pd(weight, eight);
         }
+        _mm256_store_pd(s, sum);
+        AddAdTerms(product + k, logs + k, first + k, m - k, s);
     }
-    alignas(32) double sums[4];
-    _mm256_store_pd(sums, sum);
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 } // namespace
